When card_bench fails, it says too little to act on. The zip, unzip and bmp2wsq steps drop the error text that they are given, and a failed card says only "compose failed". A WSQ work file that cannot be written goes unnoticed until a later step trips over it. A `--once` run dies on an uncaught exception, and with a mistyped step name it reports the peak of a run that did nothing. Failures should state the operation, the file where known and the reason, and an unknown step should fail. The measurements and the table stay as they are.

The common cause is `require`. It takes a condition and a fixed `const char*`, so whatever a caller knows about the failure is lost there. `ComprimirDedos`, `DescomprimirFicha` and `ConvertirAWSQ` all fill a `QString error`, and all three lambdas declare that variable, pass it in and never read it again. The exception then carries only "zip failed", "unzip failed" or "conversion failed". In the conversion case it does not even say which of the ten fingers was being converted.

The smallest repair is to let `require` take the reason as an optional third argument and append it after a colon when it is not empty. The parameter is a `const QString&`, and that matters. The operation and the error are arguments of the same call, and their evaluation order is not something to rely on. A reference refers to the same object either way, so by the time the body of `require` reads it, the operation has filled it in. A by-value parameter could have copied the empty string first.

Changing `what` to `const std::string&` lets the message hold a file name. It also means that a string is built on the successful path, inside work that is timed. For zip and unzip that is one short literal per pass, and for the conversion it is one small concatenation per finger beside the start of a whole process. I accept that cost, because it is far below what these steps measure.

`ComponerFicha` is different, because it returns only a `bool` and has no error to forward. Its contract says that it fails when the template or a finger file is missing or is not an 8-bit BMP, or when the card cannot be written. I can therefore work out the likely reason afterwards from the same folder. A helper goes through `kCardTemplateFile` and `dedo1.bmp` to `dedo10.bmp`, uses `fileExists` to tell a missing file from a bad one, and uses `readBmpBlock` to find the bad ones. If every input can be read, the message says that `card.bmp` was probably not written.

That inspection reads up to eleven bitmaps, so it must not run when composing succeeds. Passing its result to `require` would evaluate it on every pass and spoil the timing that is held against the 300 ms target. For this one step I therefore test the result with a plain `if` and throw directly, so the helper runs only after a failure.

The loop that writes the ten fingers has a quieter gap. The BMP write is checked, although its message "cannot write a finger" names no file. The WSQ write goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be short or absent, and the first sign would be a complaint from the zip step about something else. I give the stream a name, close it explicitly so that buffered bytes are flushed before I look at its state, and then require that it is still good. Both messages now contain the full path.

The `--once` branch has two problems. An exception from `step.work()` has no handler in that branch, so the process terminates instead of exiting with an explanation. A step name that matches nothing falls through the loop, and `reportPeak` then prints a figure for an empty run with status 0. I catch `std::exception` there, print the step and the reason, and return 1. An unknown name also returns 1, with the list of names that are accepted. The name `none` must keep succeeding, because the benchmark probably uses it for the bare start of the program.

These new messages go to `std::cerr`. `peakOfFreshRun` gets its figure from what `reportPeak` prints, and it throws when the run fails, so standard output should hold nothing but that figure. In the ordinary run I add no handler, because `inWorkFolder` already prints an error after the program's name and returns 1. The better exception texts therefore reach the user without further work.

Two examples show the difference. If `dedo3.bmp` is absent when the card is composed, the exception text today is "compose failed", and under the new lines it is "compose failed: dedo3.bmp is missing". If someone runs `card_bench --once zp` with a folder, today they get a peak memory figure and status 0. Afterwards they get "card_bench: no step zp; there are none, compose, zip, unzip, convert" and status 1.

A test could run the program with `--once` on a folder that lacks one finger, and check for status 1, the file's name on standard error and no figure on standard output. It should also pin down that `none` still returns 0 and that an unknown step does not. The wording that comes from the archive and conversion functions belongs to them, so a test should check only that some text follows the colon. When such an error is empty, the message is just the operation, without a dangling colon.

@@ -25,8 +25,24 @@
 
 constexpr int kRuns = 15;
 
-void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(what);
+// Throws `what` when the condition fails, followed by the operation's own `error` if it gave one.
+void require(bool condition, const std::string& what, const QString& error = {}) {
+  if (condition) return;
+  throw std::runtime_error(error.isEmpty() ? what : what + ": " + error.toStdString());
+}
+
+// Why the card in `folder` was not composed: ComponerFicha says only that it failed, so this
+// looks at its inputs again. Reads them all; for use after a failure.
+std::string composeFault(const fs::path& folder) {
+  std::vector<std::string> names = {kCardTemplateFile};
+  for (int n = 1; n <= 10; ++n) names.push_back("dedo" + std::to_string(n) + ".bmp");
+  std::string faults;
+  for (const auto& name : names) {
+    const bool there = fileExists(folder / name);
+    if (there && readBmpBlock(folder / name)) continue;
+    faults += (faults.empty() ? "" : ", ") + name + (there ? " is not a whole 8-bit BMP" : " is missing");
+  }
+  return faults.empty() ? "every input can be read, so card.bmp was probably not written" : faults;
 }
 
 // Ten 800 × 750 fingers (two synthetic prints, five times each) as dedoN.bmp and dedoN.wsq.
@@ -36,9 +52,14 @@
   for (int n = 1; n <= 10; ++n) {
     const auto& f = hands[n <= 5 ? 0 : 1];
     const std::string name = "dedo" + std::to_string(n);
-    require(writeGreyBmp(f.pixels.data(), f.width, f.height, folder / (name + ".bmp")), "cannot write a finger");
+    const fs::path bmpFile = folder / (name + ".bmp");
+    const fs::path wsqFile = folder / (name + ".wsq");
+    require(writeGreyBmp(f.pixels.data(), f.width, f.height, bmpFile), "cannot write " + bmpFile.string());
     const auto wsq = wsq::encode(f.pixels.data(), f.width, f.height, {});
-    std::ofstream(folder / (name + ".wsq"), std::ios::binary).write(reinterpret_cast<const char*>(wsq.data()), std::streamsize(wsq.size()));
+    std::ofstream out(wsqFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wsq.data()), std::streamsize(wsq.size()));
+    out.close();  // flushed before the check, so that a full disk shows here
+    require(out.good(), "cannot write " + wsqFile.string());
   }
 }
 
@@ -59,19 +80,22 @@
 std::vector<Step> steps(const fs::path& folder) {
   return {
       {"compose", "compose the full card (ComponerFicha, ten 800 × 750 fingers)",
-       [=] { require(ComponerFicha(folder / "card.bmp", folder / "dedo", folder / kCardTemplateFile), "compose failed"); },
+       [=] {
+         if (!ComponerFicha(folder / "card.bmp", folder / "dedo", folder / kCardTemplateFile))
+           throw std::runtime_error("compose failed: " + composeFault(folder));
+       },
        "< 300 ms", 0.3},
       {"zip", "zip ten WSQ files (ComprimirDedos)",
        [=] {
          QStringList files = wsqFiles(folder);
          QString error;
-         require(ComprimirDedos(files, nameOf(folder / "dedos.zip"), error), "zip failed");
+         require(ComprimirDedos(files, nameOf(folder / "dedos.zip"), error), "zip failed", error);
        },
        "—", 0},
       {"unzip", "unpack them (DescomprimirFicha)",
        [=] {
          QString error;
-         require(DescomprimirFicha(nameOf(folder / "dedos.zip"), nameOf(folder / "unpacked"), error), "unzip failed");
+         require(DescomprimirFicha(nameOf(folder / "dedos.zip"), nameOf(folder / "unpacked"), error), "unzip failed", error);
        },
        "—", 0},
       {"convert", "convert ten fingers with bmp2wsq (ConvertirAWSQ, ten processes)",
@@ -79,7 +103,8 @@
          for (int n = 1; n <= 10; ++n) {
            QString error;
            const QString name = "dedo" + QString::number(n);
-           require(ConvertirAWSQ(nameOf(folder), name + ".bmp", name + ".wsq", error, BMP2WSQ_PATH), "conversion failed");
+           require(ConvertirAWSQ(nameOf(folder), name + ".bmp", name + ".wsq", error, BMP2WSQ_PATH),
+                   "conversion of " + name.toStdString() + ".bmp failed", error);
          }
        },
        "—", 0},
@@ -92,8 +117,25 @@
   QCoreApplication app(argc, argv);
   // A fresh run for the peak memory of one step: card_bench --once STEP FOLDER.
   if (argc == 4 && std::string(argv[1]) == "--once") {
-    for (const auto& step : steps(argv[3]))
-      if (step.key == argv[2]) step.work();
+    const std::string key = argv[2];
+    std::string known = "none";  // the program starting and doing nothing
+    bool found = key == known;
+    // Messages go to the error stream: the output holds only the peak.
+    try {
+      for (const auto& step : steps(argv[3])) {
+        known += ", " + step.key;
+        if (step.key != key) continue;
+        found = true;
+        step.work();
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "card_bench: step " << key << ": " << e.what() << "\n";
+      return 1;
+    }
+    if (!found) {
+      std::cerr << "card_bench: no step " << key << "; there are " << known << "\n";
+      return 1;
+    }
     bench::reportPeak();
     return 0;
   }
